The recording benchmark times only the writing half of CQmxFile: WriteFrame against plain stdio writes. Nothing here measures how long it takes to read a recording back, so a slowdown in ReadFrame goes unseen when this benchmark runs. Please also measure reading a complete local pair of the same 500 frames with CQmxFile, compared in the same run with plain buffered reads of the same two files. A pair that cannot be written, or that does not read back in full before timing starts, must show as a benchmark error and not as a fast time. The write measurement should stay as it is.

The benchmark registers one case, CQmxFile::WriteFrame/paired. It writes 500 frames of 20000 bytes through CQmxFile, writes the same bytes with fwrite, and hands both to RunPaired. CQmxFile is also a reader, with OpenForRead and ReadFrame, and that side has no figure here. If ReadFrame gains an extra copy or a costly seek per frame, the only ratio this program reports for the class does not move, because it comes entirely from the two writers.

The natural shape is a second paired benchmark beside the first. RunPaired already alternates the two sides and keeps the fastest run of each, so ReadFrames can reuse it, along with Head, kFrames and kFrameBytes. I considered reading the pair back inside the existing ours and plain lambdas instead. That would merge two costs into one ratio and change what the write figure means, so a regression in either half would be diluted by the other. A separate registration leaves the write lambdas and their pair name alone.

Both benchmarks need the same directory choice: /dev/shm where it exists, otherwise the temporary directory, with the process id in the folder name. That expression sits at the top of WriteFrames, so I move it into BenchFolder and call it from both. The path does not change. The comment about disk write-back becomes one about disk traffic, because it now covers reading too. Sharing a single folder name is safe as long as the cases run one after another, since each removes the folder when it finishes.

The pair to read is written once per call of ReadFrames, before any timing. I open it with Create and an explicit index path, because both readers must know the file names, whereas SetDirectory alone leaves the name to the first frame's time. Create never replaces an existing file, and the benchmark library may call the function several times while it settles the iteration count. The folder therefore has to be emptied and created again first. The payload total is 10 MB, far below the 128 MiB at which the writer starts a new pair, so all frames stay in one pair.

Each timed pass covers opening, reading to the end and closing, which mirrors the write side, where opening and closing are timed as well. Our reader loops while ReadFrame returns exactly 20000 and counts the frames. The peer seeks past the 56-byte index header, then reads one record and one payload per frame. It does not seek in the data file, because the payloads lie back to back: frame 2 starts at 40000, exactly where the first two payloads end. That makes the peer close to the cheapest plain way to get the same bytes, which suits a baseline. The two sides share one payload buffer, so neither gains from a different allocation.

A reader that stops early would look very fast, and this is the main trap. Both lambdas therefore return their frame count, and I run each once before RunPaired and compare the count with kFrames. This untimed pass also touches the files once for each side. I do the check before timing because RunPaired pauses and resumes the timer inside its loop, and the library does not accept that once a run has been marked as failed. The order of the condition matters too: plain, which does not test its fopen results, runs only after the writes succeeded and our reader found all the frames.

Take the normal case. The index is 56 plus 500 times 36, so 18056 bytes, and the data file is 10000000 bytes. Today the program reports nothing about reading them. With the new case both counts come to 500, RunPaired runs, and a second pair named CQmxFile::ReadFrame vs plain fread is recorded with its own ratio. The bytes processed are 20036000 per iteration, by the same formula as for the writers; the index header is left out there as well.

Now take a memory file system without room for the pair. Create or some WriteFrame returns a value other than 1, written becomes false, and the case ends in SkipWithError with no pair time recorded. The same happens if, say, the payload of the last frame cannot be read: ReadFrame returns -20, the count stops at 499, and the comparison with 500 fails. In every one of these outcomes the folder is still removed afterwards.

No separate unit test seems useful for a benchmark, since the count check is its own guard on correctness. What deserves a look by hand is that the read case appears with both counters, that the write case keeps its name and settings, and that no qmx_bench_ folder remains after the run. The read case uses the same unit and minimum time as the write case, so the program will take somewhat longer overall.

@@ -1,4 +1,5 @@
-// CQmxFile::WriteFrame against plain buffered writes of the same bytes.
+// CQmxFile::WriteFrame against plain buffered writes of the same bytes, and
+// CQmxFile::ReadFrame against plain buffered reads of the same pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// 500 frames of 20000 bytes: 10 MB of payload for each writer on each pass.
+// 500 frames of 20000 bytes: 10 MB of payload for each writer or reader on each pass.
 constexpr int kFrames = 500;
 constexpr uint32_t kFrameBytes = 20000;
 
@@ -26,13 +27,17 @@
     return head;
 }
 
-void WriteFrames(benchmark::State& state) {
-    // In memory where there is a memory file system: disk write-back would swamp the
+std::filesystem::path BenchFolder() {
+    // In memory where there is a memory file system: disk traffic would swamp the
     // difference being measured.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    const std::filesystem::path folder = base / ("qmx_bench_" + std::to_string(::getpid()));
+    return base / ("qmx_bench_" + std::to_string(::getpid()));
+}
+
+void WriteFrames(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder();
     const std::vector<uint8_t> payload(kFrameBytes, 0x42);
     const auto ours = [&] {
         CQmxFile writer;
@@ -73,8 +78,62 @@
     state.SetBytesProcessed(state.iterations() * 2 * kFrames * (kFrameBytes + 36));
 }
 
+void ReadFrames(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder();
+    const std::string name = (folder / "read").string();
+    std::vector<uint8_t> payload(kFrameBytes, 0x42);
+    // Create never replaces a file, so the pair is written into an empty directory.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    CQmxFile writer;
+    bool written = writer.Create(name + ".qmx") == 1;
+    for (int i = 0; written && i < kFrames; ++i) {
+        _NET_FRAME_HEAD_ head = Head(i);
+        written = writer.WriteFrame(&head, payload.data()) == 1;
+    }
+    writer.Close();
+    // Each reader opens the pair, reads to its end and returns the number of whole frames.
+    const auto ours = [&] {
+        int frames = 0;
+        CQmxFile reader;
+        if (reader.OpenForRead(name + ".qmx") != 1) return frames;
+        _NET_FRAME_HEAD_ head{};
+        while (reader.ReadFrame(&head, payload.data(), kFrameBytes) ==
+               static_cast<int>(kFrameBytes))
+            ++frames;
+        reader.CloseFiles();
+        return frames;
+    };
+    const auto plain = [&] {
+        int frames = 0;
+        std::FILE* index = std::fopen((name + ".qmx").c_str(), "rb");
+        std::FILE* data = std::fopen((name + ".qmd").c_str(), "rb");
+        // Past the index header; the payloads lie back to back, so the data needs no seek.
+        std::fseek(index, 56, SEEK_SET);
+        _NET_FRAME_HEAD_ record{};
+        while (std::fread(&record, sizeof record, 1, index) == 1 &&
+               std::fread(payload.data(), 1, kFrameBytes, data) == kFrameBytes)
+            ++frames;
+        std::fclose(index);
+        std::fclose(data);
+        return frames;
+    };
+    // A reader that stops early would look fast, so both must find every frame first.
+    if (!written || ours() != kFrames || plain() != kFrames) {
+        state.SkipWithError("the pair cannot be written or does not read back whole");
+    } else {
+        RunPaired(state, "CQmxFile::ReadFrame vs plain fread", ours, plain, [] {});
+        // Both readers' bytes, counted as for the writers.
+        state.SetBytesProcessed(state.iterations() * 2 * kFrames * (kFrameBytes + 36));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("CQmxFile::WriteFrame/paired", WriteFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("CQmxFile::ReadFrame/paired", ReadFrames)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
     return true;
